The parents' day chart draws a column for each day with pages, but it never says what its busiest day amounts to. A parent has to judge the column's height against the scale and count columns to work out the date. Please have the chart state, in words above the tallest column, how many pages that day had and which date it was. If several days tie, name the latest. The words should stay within the chart's width and cover no column. A chart without columns shows no such words, and the columns themselves stay as they are.

`dayChart` goes through the day records twice. The first pass only finds `most`, the largest page count, from which the scale and then `unit`, the height per page, are derived. The second pass adds a column for every day between `first` and `today` that has pages. The count in `most` is used for scaling and is not written next to any column, and the record it came from is not remembered at all.

That is the gap for a parent. With 60 slots of 14 across a width of 840, a column's height can only be estimated against the scale, and its date has to be counted off from a dated point such as the `shortDate(first)` label at the left. The busiest day is the one a parent is most likely to ask about, and the chart already holds both facts, so it can simply say them.

I want a label over the tallest column that reads like "7 halaman, 4 Okt", in the Indonesian that the page uses. `shortDate` already produces the date part, so the wording stays consistent with the dates under the axis. Labelling every column is not an option, because a slot of 14 is far too narrow for even one readable line. Labelling only the busiest day also has a useful geometric property: no other column is taller, so words placed above it cannot cover any of the others.

The label needs the same numbers as the column: the page count, the height and the horizontal place. Today the larger of pages opened and pages read is worked out separately in `dayColumn`, in the scaling pass and in the test that leaves out empty days. Another copy for the label could drift from the rest, so I move the count into `columnPages`, the height with its minimum of 2 into `columnHeight`, and the left edge of a slot into `slotStart`. The formulas are unchanged, so every column keeps its size and position.

The choice of day belongs in the second pass, after the test for the window and for empty days. The first pass looks at every record it is given, including any outside the window, and picking there could name a day that has no column. In the second pass, `busiest` can only point at a record whose column has just been added. If no column is added, it stays null and no words appear, so an empty chart gains nothing.

Ties need a rule. `ProgressRecord::days()` returns its days oldest first, so comparing with `>=` leaves the latest of the equally busy days as the winner. I prefer the latest because a parent is more likely to remember it. With days of 5, 9 and 9 pages, the pointer moves to the second record and then to the third, and the label carries the third day's date.

For the vertical place, I start from the column's top including its ink edge, which rises 1 above the column, and leave a gap of 4. Take a busiest day of 3 pages on a scale of 4. A page is 40 high, the column 120, its edge ends at 121, and the words occupy 125 to 147. At present nothing at all is written there.

Now take a busiest day of 7 pages on a scale of 8. A page is 20 high, the column is 140 and its edge ends at 141, so the box would run from 145 to 167 and the grid line along the chart's top would pass through the text. When the box would rise past `kChartHeight`, I therefore put its foot at 165, clear of that line. A column that fills the whole 160 arrives at 165 by the ordinary rule, so this correction never moves the words down onto a column.

The raised words can sit some distance from the column they describe: 24 in the example with 7 pages. A stem 1 wide, running from the ink edge to the foot of the words, ties the two together. It stands at the middle of the slot, which is also the middle of the column, since the free 3 is split evenly on both sides.

The ends of the chart need care too. The box is 180 wide, so centred over today's column, whose middle is at 833, it would reach 923 and leave the 840 of the chart. In that case I move the box's centre to 750 and align the text right, so that the words end at 840 beside the stem. At the other end the box's centre goes to 90 and the text is aligned left. From column 7, with its middle at 91, up to column 54, with its middle at 749, the words are simply centred over their day.

One thing remains to be checked on the page itself. The raised box ends at 187, which is 27 above the chart's height of 160. The scene that places the chart probably leaves some room there, but whatever stands directly above the chart should be compared with that figure. The chart's content size does not change, so any layout calculated from it is unaffected.

A test should look for `ChartBusiest` and pin its text for a known day, its position for 3 and for 7 pages, and the right alignment when today is the busiest. It should also cover a tie, a busier record outside the window that must not be named, and an empty list, where neither `ChartBusiest` nor `ChartBusiestStem` may exist. A day with more pages read than opened is worth a case as well, because the words must give the same larger count that the column's height stands for.

@@ -1,9 +1,9 @@
 /*
  * Draws the parents' two charts from day records as trees of coloured bars, labels and sprites.
  * The day chart finds the busiest day, rounds it up to a scale, and turns that into a height per
- * page which its columns share. The game cell works from one record of totals and shows a single
- * game. Both return finished nodes that do not follow later changes, so new figures need new
- * nodes.
+ * page which its columns share. Over the tallest column it writes that day's pages and date. The
+ * game cell works from one record of totals and shows a single game. Both return finished nodes
+ * that do not follow later changes, so new figures need new nodes.
  */
 #include "scenes/parents/progress_chart.h"
 
@@ -28,6 +28,9 @@
 // With 60 kept days each day gets a slot of 840 / 60 = 14, of which the column fills 11.
 constexpr float kColumnStep = kChartWidth / progress::kKeptDays;
 constexpr float kColumnWidth = kColumnStep - 3;
+// The box of the words over the busiest day, and the least gap between them and its column.
+constexpr engine::Size kBusiestBox{180, 22};
+constexpr float kBusiestGap = 4;
 constexpr Color4B kInkColour{0x3b, 0x2a, 0x22, 255};
 constexpr Color4B kOpenedColour{0xf6, 0xe2, 0xbb, 255};
 constexpr Color4B kReadToMeColour{0x2e, 0x9e, 0x8f, 255};
@@ -51,6 +54,20 @@
   parent.addChild(label);
 }
 
+// The pages a day's column stands for. The larger count is taken, so the read parts fit even on a
+// day with more pages read than opened.
+int columnPages(const progress::DayRecord& day) {
+  return std::max(day.pagesOpenedInAll(), day.pagesReadInAll());
+}
+
+// At least 2 high, so that one page on a scale of 200, only 0.8 high, can still be seen.
+float columnHeight(int pages, float unit) {
+  return std::max(2.0f, static_cast<float>(pages) * unit);
+}
+
+// The left edge of a day's slot; index 1 is the first day.
+float slotStart(int index) { return static_cast<float>(index - 1) * kColumnStep; }
+
 // One day's column: an ink edge round the pale opened part, with the read parts from its foot.
 engine::NodePtr dayColumn(const progress::DayRecord& day, float unit, int index) {
   // With a scale of 8 a page is 160 / 8 = 20 high. A day with 7 pages opened, 3 read to me and 2
@@ -58,11 +75,7 @@
   auto column = engine::Node::create();
   const std::string name = "ChartDay" + std::to_string(index);
   column->setName(name);
-  // The larger count is taken, so the read parts fit even on a day with more pages read than
-  // opened.
-  const float opened = static_cast<float>(std::max(day.pagesOpenedInAll(), day.pagesReadInAll()));
-  // At least 2 high, so that one page on a scale of 200, only 0.8 high, can still be seen.
-  const float height = std::max(2.0f, opened * unit);
+  const float height = columnHeight(columnPages(day), unit);
   // Added first, so that it lies behind the others and shows 1 wide at the sides and top; the
   // chart's axis closes the foot.
   addBar(*column, kInkColour, -1, 0, kColumnWidth + 2, height + 1, name + "Edge");
@@ -81,8 +94,36 @@
   column->setContentSize({kColumnWidth, height});
   // Half of the 3 left free goes on each side: day 60 starts at 59 * 14 + 1.5 = 827.5 and ends at
   // 838.5, inside the 840.
-  column->setPosition(static_cast<float>(index - 1) * kColumnStep + 1.5f, 0);
+  column->setPosition(slotStart(index) + 1.5f, 0);
   return column;
+}
+
+// The pages and date of the busiest day, above its column and tied to it by a stem. No column is
+// taller than this one, so the words cover none of the others.
+void addBusiestDay(engine::Node& chart, const progress::DayRecord& day, float unit, int index) {
+  const int pages = columnPages(day);
+  // The column's ink edge rises 1 above it.
+  const float top = columnHeight(pages, unit) + 1;
+  float foot = top + kBusiestGap;
+  // Words that would rise past the chart's height go wholly above the grid line along its top,
+  // which is 1 thick and would otherwise run through them.
+  if (foot + kBusiestBox.height > kChartHeight) foot = kChartHeight + 1 + kBusiestGap;
+  const float middle = slotStart(index) + kColumnStep / 2;
+  addBar(chart, kInkColour, middle - 0.5f, top, 1, foot - top, "ChartBusiestStem");
+  // Near an end of the chart the box stops there and the words are aligned to that end, so that
+  // they stay by the stem: today's stem is at 833, and its words end at 840.
+  const float half = kBusiestBox.width / 2;
+  float x = middle;
+  engine::TextHAlign align = engine::TextHAlign::Center;
+  if (middle < half) {
+    x = half;
+    align = engine::TextHAlign::Left;
+  } else if (middle > kChartWidth - half) {
+    x = kChartWidth - half;
+    align = engine::TextHAlign::Right;
+  }
+  addText(chart, std::to_string(pages) + " halaman, " + shortDate(day.day), 17, kBusiestBox,
+          Vec2(x, foot + kBusiestBox.height / 2), align, "ChartBusiest");
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
   chart->setContentSize({kChartWidth, kChartHeight});
   int most = 0;
   for (const progress::DayRecord& day : days) {
-    most = std::max({most, day.pagesOpenedInAll(), day.pagesReadInAll()});
+    most = std::max(most, columnPages(day));
   }
   const int scale = chartScale(most);
   const float unit = kChartHeight / static_cast<float>(scale);
@@ -115,13 +156,15 @@
   // Today counts as one of the days, so the first is 59 back and gets index 1, and today gets
   // index 60.
   const int first = today - progress::kKeptDays + 1;
+  const progress::DayRecord* busiest = nullptr;
   for (const progress::DayRecord& day : days) {
     // A day without pages is left out here, or the least height of 2 would still draw it a column.
-    if (day.day < first || day.day > today ||
-        std::max(day.pagesOpenedInAll(), day.pagesReadInAll()) == 0)
-      continue;
+    if (day.day < first || day.day > today || columnPages(day) == 0) continue;
     chart->addChild(dayColumn(day, unit, day.day - first + 1));
-  }
+    // The days come oldest first, so of equally busy days the latest is kept.
+    if (busiest == nullptr || columnPages(day) >= columnPages(*busiest)) busiest = &day;
+  }
+  if (busiest != nullptr) addBusiestDay(*chart, *busiest, unit, busiest->day - first + 1);
   addBar(*chart, kInkColour, -2, -2, kChartWidth + 4, 2, "ChartAxis");
   addText(*chart, shortDate(first), 17, {120, 22}, Vec2(60, -16), engine::TextHAlign::Left,
           "ChartFirstDay");
